The code page 437 tests only ever convert a value into an empty string, so a conversion that overwrote or altered text already in the string would still pass. The tests should fail when earlier text is lost or changed, and when an ANSEL mark ending one value reaches the letter that starts the next. Program behaviour stays as it is.

`AppendTafelText` promises to append, and that is the half of its contract the tests cannot check today. The `Tafel` helper declares a fresh `out`, makes one call and returns the whole string, and the loop over `cases` compares that string with `cp437`. Because `out` is always empty beforehand, appending and overwriting give the same result. If the function assigned its result instead of adding it, the ANSEL value with bytes 41 80 42 would still come back as `A?B` and the check would pass.

The most direct remedy is in the helper, since the loop sends each case through it. I start `out` with `M\x81ller ` and, after the call, require that the string still begins with exactly those bytes. The helper then returns what follows them, so the expected values in the table stay as they are. For the same ANSEL value, `out` becomes `M\x81ller A?B` and the helper returns `A?B`. An overwriting function would leave only `A?B`, which does not begin with the earlier text, so the helper reports a failure. The 0x81 byte in that text is deliberate: it is already code page 437, so a function that converted the whole string again would probably damage it, whereas pure ASCII would hide the mistake.

The helper needs some care when the check fails. Calling `substr` with a position past the end throws, and a broken result may well be shorter than the earlier text. I therefore compare first, report with `ADD_FAILURE` and return `out` whole; only a string that passed the comparison is cut. The returned string can then happen to equal the expected one, in which case the loop would not print the case name, so the failure message has to include the raw value itself.

A single call per string still says nothing about consecutive values. ANSEL writes a mark before its letter, so a value ending in E2 leaves a mark with no letter, and the header says that such a mark is dropped. I add a short sequence after the loop that converts four values into one string and checks the whole string after each. `Jos\xE2` gives `Jos`, and the following `e` gives `Jose`, not `Jos\x82`. A UTF-8 value then adds `M\x81ller`, and an ASCII value with the byte FC adds a question mark, which shows that the charset belongs to the call and not to the string.

The earlier text ends in a blank on purpose. If it ended in a letter, a value starting with a UTF-8 mark would also test whether that mark may join a letter from an earlier value. The header's wording suggests that the mark is dropped, but that is a separate question from keeping earlier text intact, so I leave it out of this check. The helper's comment says that each call starts from an empty string, so it has to change as well.

@@ -14,12 +14,18 @@
 namespace kinfold {
 namespace {
 
-// AppendTafelText adds to the string it is given, so each call starts from an empty one and the
-// result holds this conversion alone.
+// AppendTafelText adds to the string it is given, so each call starts from one that already holds
+// code page 437 text. That text must come through unchanged; the result is this conversion alone.
 std::string Tafel(std::string_view raw, GedcomCharset charset) {
-  std::string out;
+  // The blank at the end keeps a mark at the start of raw from following a letter.
+  const std::string before = "M\x81ller ";
+  std::string out = before;
   AppendTafelText(raw, charset, out);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "earlier text changed by " << testing::PrintToString(raw);
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // A mark follows its letter in UTF-8 but precedes it in ANSEL: e CC 81 and E2 e both end as the
@@ -94,6 +100,25 @@
        "A?B"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tafel(c.raw, c.charset), c.cp437) << c.name;
+
+  // Values that go into one string are still converted one by one: the ANSEL mark that ends the
+  // first is dropped and does not wait for the e of the second.
+  const struct {
+    std::string raw;
+    GedcomCharset charset;
+    // The whole string once this value has been added.
+    std::string line;
+  } steps[] = {
+      {"Jos\xE2", GedcomCharset::kAnsel, "Jos"},
+      {"e", GedcomCharset::kAnsel, "Jose"},
+      {" M\xC3\xBCller", GedcomCharset::kUtf8, "Jose M\x81ller"},
+      {" \xFC", GedcomCharset::kAscii, "Jose M\x81ller ?"},
+  };
+  std::string line;
+  for (const auto& step : steps) {
+    AppendTafelText(step.raw, step.charset, line);
+    EXPECT_EQ(line, step.line);
+  }
 }
 
 // Without a byte order mark, zero bytes in every second place reveal UTF-16 and its byte order.
